When SaveFileDialog is called with an empty defaultExt, the prompt gets no default extension, although the filter usually names one. A user who types "report" under "XML файл|*.xml" can then end up with a file that has no extension and that the same filter will not show later.

In that case the filter should supply the extension. If the proposed file already has an extension that the filter names, that one should win. Otherwise, use the first extension named by the filter's first entry, and none if that entry names none, as with "*.*". An extension passed by the caller stays as it is, and the filter text shown in the dialogs must not change.

SaveFileDialog copies defaultExt straight into request.defaultSuffix. When the caller passes an empty text, the prompt receives an empty suffix, even though the same function has just handed over a filter that says which files are meant. The information is there, but it goes only into the text of the filter list. What the prompt then does with a bare name is up to the dialog behind it, but with no suffix to add it probably returns the name as typed.

The filter is in the framework's form, where descriptions and masks alternate between "|" characters and the masks of one entry are separated by ";". QtFileFilter is the function that takes this form apart today, and it does so inside its own loop. I need the same pairs for a second purpose, so I move the splitting into a small helper, filterEntries, which both uses share. A second copy of the loop would have to repeat the rule that a last description without a mask is dropped, and the two copies could drift apart.

Parsing the result of QtFileFilter instead would be a poor shortcut. There the masks sit in parentheses after the description, and a description may contain parentheses of its own. The raw filter has unambiguous separators, so I read the extension from that.

Not every mask names an extension. "*.xml" does, while "*.*" and "*" do not, and "*.xl?" leaves the last letter open. definiteSuffixes therefore accepts only masks that start with "*." and have a non-empty rest without wildcards. It trims blanks around each mask, so "*.xls; *.xlsx" gives both extensions. QtFileFilter still works on the untrimmed masks, because its output must not change; the import window that builds its own file request also relies on that function.

Next comes the choice among several extensions. The proposed file is the strongest hint: if the caller suggests "a.xlsx" and the user retypes the name as "b", the expected result is "b.xlsx", even when "*.xls" comes first in the filter. So suffixFromFilter first looks through all the entries for an extension that the proposed name already ends with. The comparison ignores case, and the returned spelling is the one in the mask, so "A.XLSX" under "*.xlsx" gives "xlsx".

If the proposed name does not help, only the first entry counts. It is probably the one the dialog opens on, since the request carries no other choice. I do not search the later entries at this point: with "Все|*.*|XML файл|*.xml" the first entry admits any file, and adding "xml" to a name typed under it would be a surprise. In that case the suffix stays empty, which also leaves callers a natural way to ask for no extension at all.

Take the filter "XML файл|*.xml" with an empty path and an empty defaultExt. Under the present lines request.filter is "XML файл (*.xml)" and request.defaultSuffix is empty. Under the new lines the filter text is the same, the empty proposed name matches nothing, the first entry gives "xml", and that becomes the suffix. If the caller passes "xml" or any other non-empty extension, the value goes through untouched in both versions.

A second example is the filter "Книги|*.xls;*.xlsx|Все|*.*" with the path "D:/rep/a.xlsx". The block before the assignment has already split the path, so request.fileName is "a.xlsx". Today the suffix is empty when defaultExt is empty. With the change, "xls" is tried first, but "a.xlsx" does not end with ".xls"; then "xlsx" matches and is used. With "a.dat" as the proposed name nothing matches, so the first entry gives "xls". Because the suffix is computed after that block, I can pass request.fileName and do not have to take the path apart a second time.

An empty filter splits into a single empty part, which makes no pair, so filterEntries returns an empty list. QtFileFilter then still gives an empty text, and suffixFromFilter returns an empty one before it asks for the first entry. The signature of SaveFileDialog stays as it is, and so does the rule that a cancelled dialog keeps the proposed path. The comment at the top of the file describes how the dialogs use their filter, so it should mention the new source of the extension as well. I also include QList directly, since the helpers name that type themselves.

Tests should pin down the suffix that reaches the prompt: "xml" for the single-mask filter, "xlsx" when the proposed name has that extension, and empty for a first entry of "*.*" without a matching name. One case should pass an explicit extension that differs from the filter's and expect it unchanged. For QtFileFilter, the "Книги" example and a filter with a trailing description but no mask are enough to show that sharing the splitting leaves its output alone.

@@ -3,7 +3,8 @@
  * reads a version row and tells picture kinds apart. The routines are free functions that mostly
  * stand alone; their one shared state is the replaceable source of today's date, which
  * GetAgeInYears reaches through Today. The two file dialogs pass their filter through QtFileFilter
- * before the prompt is shown. Failed conversions throw, a dismissed dialog returns false, and a
+ * before the prompt is shown, and the save dialog takes its default extension from the same filter
+ * when the caller gives none. Failed conversions throw, a dismissed dialog returns false, and a
  * failed version read keeps zeros for what was not read.
  */
 #include "VelmorSysUtils.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -29,6 +31,56 @@
 {
     static std::function<QDate()> provider;
     return provider;
+}
+
+// One entry of a framework filter, as "Книги" with "*.xls;*.xlsx".
+struct FilterEntry
+{
+    QString description;
+    QString masks;
+};
+
+// Descriptions and masks alternate, so the step is two; a last description without a mask is
+// dropped.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The extensions that the masks name, without the dot; "*.*" or "*.xl?" name none.
+QStringList definiteSuffixes(const QString& masks)
+{
+    const QStringList parts = masks.split(u';');
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        const QString suffix = mask.startsWith(QStringLiteral("*.")) ? mask.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            result << suffix;
+    }
+    return result;
+}
+
+// The extension of the proposed file when the filter names it, else the first one that the first
+// entry names. Later entries are not asked then: under a leading "Все|*.*" any name is meant.
+QString suffixFromFilter(const QString& filter, const QString& fileName)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        const QStringList suffixes = definiteSuffixes(entry.masks);
+        for (const QString& suffix : suffixes) {
+            const QString ending = u'.' + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return suffix;
+        }
+    }
+    if (entries.isEmpty())
+        return {};
+    return definiteSuffixes(entries.first().masks).value(0);
 }
 
 } // namespace
@@ -174,14 +226,13 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList result;
-    // Descriptions and masks alternate, so the step is two; a last description without a mask is
-    // dropped. "Книги|*.xls;*.xlsx|Все|*.*" becomes "Книги (*.xls *.xlsx);;Все (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts[i + 1];
+    // "Книги|*.xls;*.xlsx|Все|*.*" becomes "Книги (*.xls *.xlsx);;Все (*.*)".
+    for (const FilterEntry& entry : entries) {
+        QString masks = entry.masks;
         masks.replace(u';', u' ');
-        result << parts[i] + QStringLiteral(" (") + masks + u')';
+        result << entry.description + QStringLiteral(" (") + masks + u')';
     }
     return result.join(QStringLiteral(";;"));
 }
@@ -227,7 +278,9 @@
         request.folder = proposed.absolutePath();
         request.fileName = proposed.fileName();
     }
-    request.defaultSuffix = defaultExt;
+    // An extension from the caller goes first; without one, "report" typed under "XML файл|*.xml"
+    // still gets "xml".
+    request.defaultSuffix = defaultExt.isEmpty() ? suffixFromFilter(filter, request.fileName) : defaultExt;
     request.owner = owner;
     const QString chosen = os::prompts().saveFile(request);
     // On cancel the proposed path is kept, unlike in OpenFileDialog.
